Reading a log file back as record texts in the logger tests takes two steps, and the same pair of calls is repeated for the chat log, the server log and a linked log. Make it one step, with the same checks, so the tests are shorter to read and extend.

At present `texts_of` takes a vector of lines, so a caller that holds a path has to wrap it in `qvtest::read_file_lines` first. `chat_texts` and `server_texts` both do this, and so does the check on `kept_elsewhere.txt`. These three expressions differ only in the path. The repetition comes from the parameter type, because `texts_of` asks for something that its callers do not have at hand.

I let `texts_of` take a `const fs::path&` and read the lines itself. Another way is to add a second helper that joins the two calls, but then there would be two functions with nearly the same purpose, and a reader would have to choose between them. Using `chat_texts` for the link case would also be possible, since the link leads to the same file. However, that check deliberately reads the target by its own name, which shows where the record ended up, so I keep that path.

The result for a given file does not change. If the chat log holds the line `<Sun Dec  7 08:22:00 2025> [Bob]: hi`, `chat_texts` gives one element, `[Bob]: hi`, under both the present and the new lines. A line without a stamp, such as `hi`, still fails the `EXPECT_TRUE` and is kept whole as `hi`. A file that is missing or empty still gives an empty vector, because `read_file_lines` returns no lines for it. The loop runs directly over the vector returned by `read_file_lines`, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The comment above `texts_of` names its parameter, so it has to speak of the file instead of the lines. The two fixture accessors then fit on one line each, like short accessors usually do. No new test is needed, since the existing expectations already pin down the stamp check and the returned texts. A test that wants the raw lines can still call `qvtest::read_file_lines` itself.

@@ -41,13 +41,13 @@
 // "%c" of the C locale: "Sun Dec  7 08:22:00 2025".
 constexpr char STAMP[] = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4})";
 
-// The texts of the records in `lines`, each checked to be one whole record.
-std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+// The texts of the records in `file`, each line checked to be one whole record.
+std::vector<std::string> texts_of(const fs::path& file) {
     // A line that does not match is reported as a failure and kept whole, so the later element
     // comparison still shows it.
     const std::regex record(std::string("<") + STAMP + "> (.*)");
     std::vector<std::string> texts;
-    for (const auto& line : lines) {
+    for (const auto& line : qvtest::read_file_lines(file)) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, record)) << line;
         texts.push_back(match.size() > 1 ? match[1].str() : line);
@@ -61,12 +61,8 @@
     fs::path server_folder() const { return documents / "Quorvan" / "main"; }
     fs::path chat_file() const { return server_folder() / "chat_log.txt"; }
     fs::path server_file() const { return server_folder() / "srv_log.txt"; }
-    std::vector<std::string> chat_texts() const {
-        return texts_of(qvtest::read_file_lines(chat_file()));
-    }
-    std::vector<std::string> server_texts() const {
-        return texts_of(qvtest::read_file_lines(server_file()));
-    }
+    std::vector<std::string> chat_texts() const { return texts_of(chat_file()); }
+    std::vector<std::string> server_texts() const { return texts_of(server_file()); }
 
     // The Logger is destroyed when this returns, so the files are closed before the test reads
     // them.
@@ -179,8 +175,7 @@
         Logger(qvchat2::LOG_CHAT, "main", &warnings).log(CHAT_MESSAGE, kind.what);
         if (kind.warning.empty()) {
             EXPECT_EQ(warnings.str(), "") << kind.what;
-            EXPECT_THAT(texts_of(qvtest::read_file_lines(documents / "kept_elsewhere.txt")),
-                        ElementsAre(kind.what));
+            EXPECT_THAT(texts_of(documents / "kept_elsewhere.txt"), ElementsAre(kind.what));
         } else {
             // rfind with position 0 can only match at the start, so this checks that the warning
             // begins with this text. Anything after "there" is allowed.
